Several Windows back end tests give back what they take by hand at the end of their bodies. When an ASSERT_ stops the text-mode or grandchild test early, its pipeline is never destroyed, and open streams and handles stay behind in a process that later tests may share. PATH, the current folder and closed standard slots are also restored by hand. We want these tests to clean up however they end, with the present checks kept. The path-search and standard-handle tests should also stop at once when the file handle they rely on cannot be opened.

The weak point is the way gtest's ASSERT_ macros work: on failure they return from the test body. In TextAndBinaryModes, pex_destroy(p) is the last statement of the loop body, after three ASSERT_ checks that can return first. In GrandchildEndsWithTheChild, pex_destroy(p) comes after the checks on the output stream, the fscanf result and OpenProcess. If any of these fails, no cleanup statement runs.

An undestroyed pipeline matters because pex_destroy closes what the pipeline holds and terminates and reaps children never waited for. Without it, the child lives on with its pipes, and the grandchild lives on in the child's job. On Windows, files that are still open can also keep the temporary directory from being removed. One failed check can therefore disturb later tests in the same process, and the first failure becomes harder to read.

Take the grandchild test when the helper prints no number, so that fscanf returns EOF instead of 1. Under the present lines ASSERT_EQ returns, p is a plain pointer that goes out of scope, and the child is never terminated by the test. Under the new lines p is a held_pipeline, and the same return runs its destructor, which calls pex_destroy. The reported failure is the same, but nothing is left running on its account.

The other resources are at less risk today, but they follow the same pattern. PathSearch changes the current folder, sets and restores PATH around each run, and closes the held file handle at the end. ClosedOrRedirectedStandardHandles closes slots among 0, 1 and 2 and puts them back by hand. No ASSERT_ stands between these changes and their restoration now. Adding one would silently break the restoration, so I want the scope to own them as well.

I considered turning the ASSERT_ checks into EXPECT_ checks with explicit branches. That would weaken the tests, because the code after a null stream or handle cannot sensibly run. A single generic guard taking a lambda would also work, but each test would then have to spell out its restoration again. Small named holders suit this code better, since wide_text and temp_dir already follow that pattern.

held_handle closes its handle unless it is null or INVALID_HANDLE_VALUE. Both values need to be covered, because OpenProcess reports failure with null and CreateFileW with INVALID_HANDLE_VALUE. The handle stays a public member, so the checks compare the raw value exactly as they do now. inheritable_marker returns a held_handle directly. That works with deleted copy operations because the returned prvalue is constructed in place.

held_pipeline needs an explicit destroy as well as a destructor. The grandchild test must terminate the child in the middle of its body and then wait for the grandchild, and the slot test must compare the open descriptors after the pipeline is gone. destroy sets the pointer to null, so the destructor does nothing the second time. A conversion to pex_pipeline* and an operator-> let the engine calls and the stderr_read_fd check stay as they are.

The input pipe needs its own owner, because the engine's contract leaves the stream of pex_open_input_pipe to the caller. A std::unique_ptr with fclose as its deleter is enough. It is declared after the pipeline, so on an early return the stream is closed first and the pipeline is destroyed second. On the normal path in.reset() stands where fclose(in) stands now. That position matters, because the child's cat sees the end of its input only once the stream is closed.

For the standard slots, the order of operations has to survive. The constructor flushes stdout and stderr, duplicates all the requested slots, and only then closes them, so that the duplicates lie above 2 as the present comment says. For the case {0, 2}, saved holds a descriptor for slots 0 and 2 and -1 for slot 1. The present loop walks c.closed and so never touches slot 1, while put_back walks all three slots and skips slot 1 because its entry is negative.

put_back must also be callable before the end of the scope. The EXPECT_ checks after the run report through the standard streams, so the slots have to be back before any of them can fail. The fault string keeps collecting problems while the slots are closed, as it does now. If the scope ends some other way, the pipeline, declared later, is destroyed while the slots are still closed, and then the slots are put back.

In PathSearch, path_variable covers one loop iteration and current_folder covers the rest of the test. For the first case, PATH becomes "C:\pex-missing;" followed by the bin folder for the run, and the earlier value returns when the iteration ends. The difference is that the two EXPECT_EQ checks now run before PATH is restored, and they only compare values already in got. The current folder is restored before the handle closes, as today, because locals are destroyed in reverse order.

With cleanup tied to scope, two preconditions can be checked. PathSearch relies on held for its EACCES case, so an invalid handle there should stop the test at the cause. The slot test passes the marker's value to the helper, and with INVALID_HANDLE_VALUE the claim that no stage inherits it would prove little. Both gain an ASSERT_NE against INVALID_HANDLE_VALUE. Each demands only what the existing cases already need.

The manual frees of wide strings in copy_helper, in the marker and in the command line test go the same way, through wide_text. That holder has a constructor taking over a wchar_t* from checked_alloc, which is what win32_command_line returns. The temporaries passed to CopyFileW and CreateFileW live until the end of the full expression, which is long enough for the system call. I also include set directly, since std::set is used here, and memory for the stream's owner.

What the tests pin down stays the same: argument limits, search results, translated bytes, the end of the grandchild and the kinds of handles in each slot. I do not add a test that fails on purpose to exercise the holders, because that would test gtest more than the back end. The descriptor comparison in the slot test already covers the explicit destroy on every case. To check the early path, I would temporarily break an ASSERT_ locally and confirm that the helper processes go away.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,82 @@
   int code = -7;
   int status = -7;
   std::string output;
+};
+
+// Holders for what a test takes or changes: each gives it back at the end of
+// its scope, so an ASSERT_ that ends the test early leaves none of it behind.
+
+// A handle, closed if there is one.
+struct held_handle {
+  explicit held_handle(HANDLE taken) : handle(taken) {}
+  held_handle(const held_handle&) = delete;
+  held_handle& operator=(const held_handle&) = delete;
+  ~held_handle() {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  HANDLE handle;
+};
+
+// A pipeline, destroyed earlier where a test calls destroy() itself.
+struct held_pipeline {
+  explicit held_pipeline(int flags) : pipeline(pex_create_win32(flags, "test", nullptr)) {}
+  held_pipeline(const held_pipeline&) = delete;
+  held_pipeline& operator=(const held_pipeline&) = delete;
+  ~held_pipeline() { destroy(); }
+  void destroy() {
+    if (pipeline != nullptr) pex_destroy(pipeline);
+    pipeline = nullptr;
+  }
+  operator pex_pipeline*() const { return pipeline; }
+  pex_pipeline* operator->() const { return pipeline; }
+  pex_pipeline* pipeline;
+};
+
+// Another current folder for this process.
+struct current_folder {
+  explicit current_folder(const std::string& folder) {
+    GetCurrentDirectoryA(MAX_PATH, saved);
+    SetCurrentDirectoryA(folder.c_str());
+  }
+  current_folder(const current_folder&) = delete;
+  current_folder& operator=(const current_folder&) = delete;
+  ~current_folder() { SetCurrentDirectoryA(saved); }
+  char saved[MAX_PATH];
+};
+
+// Another PATH for this process and the children it starts.
+struct path_variable {
+  explicit path_variable(const std::string& value) {
+    const char* present = getenv("PATH");
+    if (present != nullptr) saved = present;
+    pex_testing::set_env("PATH", value.c_str());
+  }
+  path_variable(const path_variable&) = delete;
+  path_variable& operator=(const path_variable&) = delete;
+  ~path_variable() { pex_testing::set_env("PATH", saved.c_str()); }
+  std::string saved;
+};
+
+// Standard slots closed, put back earlier where a test calls put_back() itself.
+struct closed_slots {
+  explicit closed_slots(const std::vector<int>& slots) {
+    fflush(stdout);
+    fflush(stderr);
+    for (int slot : slots) saved[slot] = _dup(slot);  // all above 2
+    for (int slot : slots) _close(slot);
+  }
+  closed_slots(const closed_slots&) = delete;
+  closed_slots& operator=(const closed_slots&) = delete;
+  ~closed_slots() { put_back(); }
+  void put_back() {
+    for (int slot = 0; slot < 3; ++slot) {
+      if (saved[slot] < 0) continue;
+      _dup2(saved[slot], slot);
+      _close(saved[slot]);
+      saved[slot] = -1;
+    }
+  }
+  int saved[3] = {-1, -1, -1};
 };
 
 class Win32BackendTest : public testing::Test {
@@ -68,27 +146,19 @@
   // A copy of the helper under `name` in the test directory.
   std::string copy_helper(const std::string& name) {
     std::string copy = path(name.c_str());
-    wchar_t* from = utf8_to_wide(PEX_TEST_HELPER);
-    wchar_t* to = utf8_to_wide(copy.c_str());
-    size_t slash = copy.rfind('/');
-    wchar_t* folder = utf8_to_wide(copy.substr(0, slash).c_str());
+    wide_text folder(copy.substr(0, copy.rfind('/')).c_str());
     CreateDirectoryW(folder, nullptr);
-    EXPECT_TRUE(CopyFileW(from, to, FALSE)) << copy;
-    free(from);
-    free(to);
-    free(folder);
+    EXPECT_TRUE(CopyFileW(wide_text(PEX_TEST_HELPER), wide_text(copy.c_str()), FALSE)) << copy;
     return copy;
   }
 
   // An inheritable handle on the file "handle-marker", which a child names
   // only when it inherited the handle.
-  HANDLE inheritable_marker() {
+  held_handle inheritable_marker() {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    wchar_t* name = utf8_to_wide(path("handle-marker").c_str());
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              &inheritable, CREATE_ALWAYS, 0, nullptr);
-    free(name);
-    return file;
+    return held_handle(CreateFileW(wide_text(path("handle-marker").c_str()), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
+                                   CREATE_ALWAYS, 0, nullptr));
   }
 
   temp_dir dir_;
@@ -148,9 +218,8 @@
   words[2] = filler;
   argv[2] = words[2].data();
   ASSERT_EQ(win32_command_line_length(argv.data()), 32767u);
-  wchar_t* line = win32_command_line(argv.data());
+  wide_text line(win32_command_line(argv.data()));
   EXPECT_EQ(wcslen(line) + 1, 32767u);
-  free(line);
   outcome got = run(helper, words);
   EXPECT_EQ(got.message, "");
   EXPECT_EQ(got.output, filler + "\n");
@@ -172,8 +241,9 @@
   CreateDirectoryW(wide_text(path("found.exe").c_str()), nullptr);
   const std::string locked = copy_helper("locked.exe"),
                     long_name = copy_helper(std::string(256 - path("").size(), 'l') + ".exe");
-  HANDLE held = CreateFileW(wide_text(locked.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr);  // shares it with no other opener
+  held_handle held(CreateFileW(wide_text(locked.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               0, nullptr));  // shares it with no other opener
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
   struct Case {
     std::string path;
     const char* program;
@@ -194,21 +264,14 @@
       {bin, long_name.c_str(), "", 0},                     // a full path of exactly 260 characters
   };
   // That folder is this process's, made the one holding the program.
-  char saved_cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved_cwd);
-  SetCurrentDirectoryA(bin.c_str());
-  const char* saved = getenv("PATH");
-  std::string saved_path = saved != nullptr ? saved : "";
+  current_folder inside(bin);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.program);
-    pex_testing::set_env("PATH", c.path.c_str());
+    path_variable search(c.path);
     outcome got = run(c.program, {c.program, "exit", "9"}, PEX_PATH_SEARCH);
-    pex_testing::set_env("PATH", saved_path.c_str());
     EXPECT_EQ(got.message, c.message);
     EXPECT_EQ(got.message.empty() ? got.status : got.code, c.message[0] == '\0' ? 9 : c.code);
   }
-  SetCurrentDirectoryA(saved_cwd);
-  CloseHandle(held);
 }
 
 // The status is the whole exit code, and an exception's code as it is.
@@ -255,28 +318,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
-    pex_pipeline* p = pex_create_win32(PEX_PREFER_PIPES, "test", nullptr);
-    FILE* in = pex_open_input_pipe(p, c.binary_in);
-    ASSERT_NE(in, nullptr);
+    held_pipeline p(PEX_PREFER_PIPES);
+    std::unique_ptr<FILE, int (*)(FILE*)> in(pex_open_input_pipe(p, c.binary_in), fclose);
+    ASSERT_NE(in.get(), nullptr);
     argv_words argv{PEX_TEST_HELPER, "cat"};
     int code = 0;
     int flags = (c.binary_in != 0 ? PEX_BINARY_IN : 0) | (c.binary_out != 0 ? PEX_BINARY_OUT : 0);
     ASSERT_EQ(pex_add_stage(p, flags, PEX_TEST_HELPER, argv, nullptr, nullptr, &code), nullptr);
-    fputs(c.written, in);
-    fclose(in);
+    fputs(c.written, in.get());
+    in.reset();  // ends the child's input
     FILE* out = pex_output_stream(p, c.binary_out);
     ASSERT_NE(out, nullptr);
     std::string got;
     for (int ch; (ch = fgetc(out)) != EOF;) got += static_cast<char>(ch);
     EXPECT_EQ(got, c.read);
-    pex_destroy(p);
   }
 }
 
 // A child ended from outside takes the children it started with it: they
 // ran in its job, which its end closes.
 TEST_F(Win32BackendTest, GrandchildEndsWithTheChild) {
-  pex_pipeline* p = pex_create_win32(PEX_PREFER_PIPES, "test", nullptr);
+  held_pipeline p(PEX_PREFER_PIPES);
   argv_words argv{PEX_TEST_HELPER, "grandchild"};
   int code = 0;
   ASSERT_EQ(pex_add_stage(p, 0, PEX_TEST_HELPER, argv, nullptr, nullptr, &code), nullptr);
@@ -284,30 +346,27 @@
   ASSERT_NE(output, nullptr);
   unsigned long grandchild_id = 0;
   ASSERT_EQ(fscanf(output, "%lu", &grandchild_id), 1);
-  HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, grandchild_id);
-  ASSERT_NE(grandchild, nullptr);
-  EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  pex_destroy(p);  // terminates the child
-  DWORD ended = WaitForSingleObject(grandchild, 30000);
+  held_handle grandchild(OpenProcess(SYNCHRONIZE, FALSE, grandchild_id));
+  ASSERT_NE(grandchild.handle, nullptr);
+  EXPECT_EQ(WaitForSingleObject(grandchild.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  p.destroy();  // terminates the child
+  DWORD ended = WaitForSingleObject(grandchild.handle, 30000);
   EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
   if (ended != WAIT_OBJECT_0) {
-    HANDLE survivor = OpenProcess(PROCESS_TERMINATE, FALSE, grandchild_id);
-    TerminateProcess(survivor, 1);
-    CloseHandle(survivor);
-  }
-  CloseHandle(grandchild);
+    held_handle survivor(OpenProcess(PROCESS_TERMINATE, FALSE, grandchild_id));
+    TerminateProcess(survivor.handle, 1);
+  }
 }
 
 // An inheritable handle of the parent's is no handle in the child: the child
 // gets its three standard handles and nothing else.
 TEST_F(Win32BackendTest, ChildInheritsOnlyItsStandardHandles) {
-  HANDLE file = inheritable_marker();
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::string value = std::to_string(reinterpret_cast<uintptr_t>(file));
+  held_handle file = inheritable_marker();
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  std::string value = std::to_string(reinterpret_cast<uintptr_t>(file.handle));
   outcome got = run(PEX_TEST_HELPER, {PEX_TEST_HELPER, "handle", value});
   EXPECT_EQ(got.message, "");
   EXPECT_EQ(got.status, 0);
-  CloseHandle(file);
 }
 
 // A standard slot the caller closed gives the child no handle there, and
@@ -329,17 +388,14 @@
       {{0, 1, 2}, false, false, "none none none"},
   };
   std::string report = path("report.txt"), input = path("in.txt"), out = path("out.txt");
-  HANDLE marker = inheritable_marker();
-  std::string marker_value = std::to_string(reinterpret_cast<uintptr_t>(marker));
+  held_handle marker = inheritable_marker();
+  ASSERT_NE(marker.handle, INVALID_HANDLE_VALUE);
+  std::string marker_value = std::to_string(reinterpret_cast<uintptr_t>(marker.handle));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kinds);
-    fflush(stdout);
-    fflush(stderr);
-    int saved[3] = {-1, -1, -1};
-    for (int slot : c.closed) saved[slot] = _dup(slot);  // all above 2
-    for (int slot : c.closed) _close(slot);
+    closed_slots without(c.closed);
     std::set<int> before = pex_testing::open_fds();
-    pex_pipeline* p = pex_create_win32(0, "test", nullptr);
+    held_pipeline p(0);
     argv_words argv{PEX_TEST_HELPER, "relay", PEX_TEST_HELPER, "std-handles", report, marker_value};
     std::string fault;
     if (c.redirected) {
@@ -354,17 +410,13 @@
     if (c.redirected && p->stderr_read_fd <= 2) fault += "error pipe;";
     int status = -7;
     pex_get_status(p, 1, &status);
-    pex_destroy(p);
+    p.destroy();
     if (pex_testing::open_fds() != before) fault += "descriptors left open;";
-    for (int slot : c.closed) {
-      _dup2(saved[slot], slot);
-      _close(saved[slot]);
-    }
+    without.put_back();  // the checks below report through these slots
     EXPECT_EQ(fault, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(report), c.kinds);
   }
-  CloseHandle(marker);
 }
 
 }  // namespace
